The opening comment of the server tests says that each test repeats its visit, SKARROW_SERVER_RUNS times. The test in which the caller hangs up in the middle of a game dials in just once, whatever that number is. A door that sometimes outlives its caller could slip through. No test checks either that a hang-up leaves the line usable for the caller who dials next. Repeat the hang-up visit like the others, keeping its checks on each visit, and cover a second caller who dials in after a hang-up and leaves with Q.

The comment at the top promises that each test repeats its visit and that SKARROW_SERVER_RUNS sets the number, 3 by default and 20 for the long form. ACallerPlaysAndHangsUp does not keep that promise. Its body calls Dial once, plays, kills the telnet client once and reads the log once. The setting has no influence on it.

That matters because a hang-up is the end of a visit that depends most on timing. The client dies while the door is drawing a moving game, so the door may notice the closed line while it reads a key or while it writes a frame. One visit samples one such moment. With SKARROW_SERVER_RUNS=20 the present body still samples one moment, and the new body samples twenty.

The second gap is what comes after the hang-up. The present test finishes once the door is gone and the log is checked, so it says nothing about the next caller. For a sysop this is the practical question: one caller drops the line, and the server still has to give the next one a complete visit. I want a test whose subject is that second caller.

The obvious route would be to pass a hang-up to EveryVisitEndsWith as its end function. It does not fit. That function expects the last screen to follow on the caller's screen, and a killed client shows no last screen at all. So I keep a separate loop for hang-ups and share the smaller steps instead: Play for getting into the game and steering, and HangUpDoor for killing the client and waiting for the door.

Play follows the convention of LastScreen and returns a string that says what went wrong, empty when all is well. It sends the space, waits up to 5000 ms for "Room:1" and 2000 ms for "@", then sends "2" and pumps for up to 4000 ms. These are the same waits and the same condition as today: the head must end up more than one row below where it started. If it starts in row 3, row 4 is not enough and row 5 is, before and after.

One difference is deliberate. Today a key that does not steer is a non-fatal failure, and the test carries on to the hang-up. In a loop that would repeat a broken visit up to twenty times, so I make any fault from Play fatal. The caller's screen is still printed with it.

Repeating the visit raises the question of state. The door works in its own folder and may keep something there about earlier callers. I do not want the second visit to depend on what the first one left. FreshDoor therefore deletes the folder, writes the title, the parameter file and the room again, and gives the caller 30 minutes. SetUp calls the same function, so there is one description of the folder rather than two.

The log needs the same care. The hang-up test compares the first two lines of door.log with the start of the visit and the caller's name. If the door appends to its log, which is probable, the second visit would be judged by the first visit's lines, and a wrong start line would pass unnoticed. FreshDoor removes the log as well, so the comparison is right whether the door appends or starts a new file.

Deleting a folder under a running door would be a bad idea, so the order counts. HangUpDoor returns the milliseconds until no door runs in the folder, or -1 if one still runs after 3 seconds. A value of -1 is a fatal failure in both tests, and so is a door that stays after the second caller's Q. The loop thus reaches FreshDoor only when the folder is free.

The limit of 2500 ms stays and applies to each visit. The property hangup_to_door_gone_ms keeps its name but now holds the slowest visit so far. If three visits took 40, 900 and 120 ms, it would read 900, where the present body would record only the 40 of its single visit. I record it inside the loop, so that a failure in a later visit does not lose the figure.

For the next caller I take the pair as the unit of repetition. In each round the first caller, Jo, plays and is cut off, and then Al dials the same server. Between the two only the log is removed. The door folder stays as the ended door left it, because cleaning it there would hide the leftovers that this test exists to catch.

Dial needs a name for that, so it takes one as a parameter with "Jo" as the default, and a plain call to Dial() behaves as before. A different name makes the log check meaningful. The second visit must log node=0 name caller="Al", and a check that accepted "Jo" could not tell one visit from the other.

Al's visit ends with Q at the title, and LastScreen judges what follows, as it does for an undisturbed visit. I require the start line and the name in Al's log, but not the form of its last line. The present checks pin the end reason line only for a hang-up, and I leave it there. The expected start line is common to both tests, so it moves into ExpectLogOf, still with "stdio" for telnetd and "stdio-socket" for the other servers.

The tests should therefore pin down these things on every repetition. One door runs during the game, it is gone in under 2500 ms after the client dies, and its log opens and closes as expected. After a hang-up, the next caller reaches the title, gets the last screen and leaves no door behind. The price is a longer run, because each repetition now really plays a few seconds of the game on each of the four servers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 // The door as sysops run it without a BBS, with real servers from Debian's
 // packages: inetutils-inetd, inetutils-telnetd, xinetd and socat start it
 // behind its wrapper (skarrow-door) on the loopback, and Debian's telnet
-// client, on a pty of its own, is the caller. Each test repeats its visit; the number of
-// visits is SKARROW_SERVER_RUNS (3 by default, 20 for the long form).
+// client, on a pty of its own, is the caller. Each test repeats its visit, the
+// ones that end with a hang-up too; the number of visits is
+// SKARROW_SERVER_RUNS (3 by default, 20 for the long form).
 
 namespace skarrow {
 namespace {
@@ -158,10 +160,7 @@
     if (GetParam() == Server::Xinetd && xinetd.empty()) GTEST_SKIP() << "apt-get install xinetd";
     if (GetParam() == Server::Socat && socat.empty()) GTEST_SKIP() << "apt-get install socat";
 
-    dir_.Write("door/PEDETITL.TXT", "SERVER TITLE\r\npress a key\r\n");
-    dir_.Write("door/PEDEPARM.TXT", "@DEFFLAG GATE\r\n");
-    dir_.Write("door/MAP1.TXT", kPlainRoom);
-    GiveMinutes(30);
+    FreshDoor();
     SetClock(0);
     const std::string script = Path("skarrow-line");
     dir_.Write("skarrow-line",
@@ -224,6 +223,16 @@
   void GiveMinutes(int minutes) {
     dir_.Write("door/GENDOR0.TXT", "THE PIT BBS\r\nSYSOP\r\nCOM1\r\n" + std::to_string(minutes) + "\r\n");
   }
+  // The door folder as the sysop set it up, with 30 minutes for the caller,
+  // and no log: nothing is left of an earlier visit. No door may run in it.
+  void FreshDoor() {
+    std::filesystem::remove_all(Path("door"));
+    std::filesystem::remove(Path("door.log"));
+    dir_.Write("door/PEDETITL.TXT", "SERVER TITLE\r\npress a key\r\n");
+    dir_.Write("door/PEDEPARM.TXT", "@DEFFLAG GATE\r\n");
+    dir_.Write("door/MAP1.TXT", kPlainRoom);
+    GiveMinutes(30);
+  }
   // The door's clock runs `seconds` ahead of the real one from now on.
   void SetClock(int seconds) {
     char offset[32];
@@ -231,12 +240,12 @@
     dir_.Write("faketime.rc", offset);
   }
 
-  // A caller dials in with telnet: the name question, the name, the title.
-  std::unique_ptr<PtySession> Dial() {
+  // A caller dials in with telnet: the name question, `name`, the title.
+  std::unique_ptr<PtySession> Dial(const std::string& name = "Jo") {
     auto caller = std::make_unique<PtySession>(telnet_, std::vector<std::string>{"127.0.0.1", std::to_string(port_)},
                                                dir_.path());
     if (!WaitForOutput(*caller, "Please enter your name: ", 8000)) return caller;
-    caller->Send("Jo\r");
+    caller->Send(name + "\r");
     caller->WaitForText("press a key", 5000);
     return caller;
   }
@@ -268,6 +277,20 @@
     return "";
   }
 
+  // Takes a caller from the title into the game and steers the 'pede down.
+  // Gives what went wrong, if anything.
+  static std::string Play(PtySession& caller) {
+    caller.Send(" ");
+    if (!caller.WaitForText("Room:1", 5000)) return "the room never showed";
+    if (!caller.WaitForText("@", 2000)) return "the 'pede never showed";
+    const int startRow = HeadRow(caller);
+    caller.Send("2");
+    const auto start = Clock::now();
+    while (HeadRow(caller) <= startRow + 1 && MsSince(start) < 4000) caller.Pump(100);
+    if (HeadRow(caller) <= startRow + 1) return "the caller's key does not steer";
+    return "";
+  }
+
   // Runs() visits, each ended at the title by `end`: every time the last
   // screen follows `reason` on the caller's screen and the door ends.
   void EveryVisitEndsWith(const std::function<void(PtySession&)>& end, std::string_view reason) {
@@ -296,6 +319,35 @@
     return true;
   }
 
+  // The caller's telnet goes away where it is. Gives the milliseconds until
+  // the door was gone, or -1 when it still runs after 3 seconds.
+  int HangUpDoor(PtySession& caller) {
+    const auto hangUp = Clock::now();
+    ::kill(caller.Pid(), SIGKILL);
+    caller.HangUp();
+    return DoorGone(3000) ? static_cast<int>(MsSince(hangUp)) : -1;
+  }
+
+  // The lines of the door's log (SKARROW_LOG through the wrapper), each from
+  // its node on.
+  std::vector<std::string> DoorLog() const {
+    std::istringstream log(dir_.Read("door.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find("node=")));
+    return lines;
+  }
+
+  // The log of a visit begins with the line as the door found it (telnetd's
+  // pty, or the server's TCP socket spoken to as telnet), then the caller.
+  void ExpectLogOf(const std::string& name) {
+    const std::vector<std::string> lines = DoorLog();
+    ASSERT_GE(lines.size(), 2u);
+    const char* transport = GetParam() == Server::Telnetd ? "stdio" : "stdio-socket";
+    EXPECT_EQ(lines[0], std::string("node=0 start mode=GENERIC transport=") + transport +
+                            " com=1 baud=0 caller=\"\" minutes=30");
+    EXPECT_EQ(lines[1], "node=0 name caller=\"" + name + "\"");
+  }
+
   ScratchDir dir_;
   std::string telnet_;
   std::string fakeTime_;
@@ -331,41 +383,61 @@
 }
 
 TEST_P(ServersE2e, ACallerPlaysAndHangsUp) {
-  auto caller = Dial();
-  ASSERT_TRUE(caller->WaitForText("SERVER TITLE", 1000)) << caller->ScreenText();
-  // The name shows once, as the door echoes it: the client echoes nothing
-  // itself.
-  const std::string& shown = caller->Output();
-  EXPECT_EQ(shown.find("Jo"), shown.rfind("Jo")) << shown;
-  caller->Send(" ");
-  ASSERT_TRUE(caller->WaitForText("Room:1", 5000)) << caller->ScreenText();
-  ASSERT_TRUE(caller->WaitForText("@", 2000)) << caller->ScreenText();
-  const int startRow = HeadRow(*caller);
-  caller->Send("2");
-  const auto start = Clock::now();
-  while (HeadRow(*caller) <= startRow + 1 && MsSince(start) < 4000) caller->Pump(100);
-  EXPECT_GT(HeadRow(*caller), startRow + 1) << "the caller's key steers\n" << caller->ScreenText();
-  ASSERT_EQ(DoorsIn(Path("door")).size(), 1u);
-
-  // The caller's telnet goes away in the middle of the game.
-  const auto hangUp = Clock::now();
-  ::kill(caller->Pid(), SIGKILL);
-  caller->HangUp();
-  EXPECT_TRUE(DoorGone(3000));
-  RecordProperty("hangup_to_door_gone_ms", static_cast<int>(MsSince(hangUp)));
-  EXPECT_LT(MsSince(hangUp), 2500);
-
-  // The door's log (SKARROW_LOG through the wrapper) names the line as the
-  // door found it: telnetd's pty, or the server's TCP socket spoken to as telnet.
-  std::istringstream log(dir_.Read("door.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find("node=")));
-  ASSERT_GE(lines.size(), 3u);
-  const char* transport = GetParam() == Server::Telnetd ? "stdio" : "stdio-socket";
-  EXPECT_EQ(lines[0], std::string("node=0 start mode=GENERIC transport=") + transport +
-                          " com=1 baud=0 caller=\"\" minutes=30");
-  EXPECT_EQ(lines[1], "node=0 name caller=\"Jo\"");
-  EXPECT_EQ(lines.back().find("node=0 end reason="), 0u) << lines.back();
+  int slowest = 0;
+  for (int run = 1; run <= Runs(); ++run) {
+    SCOPED_TRACE("visit " + std::to_string(run));
+    FreshDoor();
+    auto caller = Dial();
+    ASSERT_TRUE(caller->WaitForText("SERVER TITLE", 1000)) << caller->ScreenText() << "\n" << dir_.Read("server.log");
+    // The name shows once, as the door echoes it: the client echoes nothing
+    // itself.
+    const std::string& shown = caller->Output();
+    EXPECT_EQ(shown.find("Jo"), shown.rfind("Jo")) << shown;
+    const std::string fault = Play(*caller);
+    ASSERT_EQ(fault, "") << caller->ScreenText();
+    ASSERT_EQ(DoorsIn(Path("door")).size(), 1u);
+
+    // The caller's telnet goes away in the middle of the game.
+    const int gone = HangUpDoor(*caller);
+    ASSERT_GE(gone, 0) << "the door outlives its caller";
+    EXPECT_LT(gone, 2500);
+    slowest = std::max(slowest, gone);
+    RecordProperty("hangup_to_door_gone_ms", slowest);
+
+    ExpectLogOf("Jo");
+    const std::vector<std::string> lines = DoorLog();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back().find("node=0 end reason="), 0u) << lines.back();
+  }
+}
+
+// A hang-up leaves the line free: the next caller of the same server, in the
+// door folder as the ended door left it, has a visit from the name question
+// to the last screen.
+TEST_P(ServersE2e, TheNextCallerAfterAHangUpHasAWholeVisit) {
+  int reached = 0;
+  for (int run = 1; run <= Runs(); ++run) {
+    SCOPED_TRACE("pair of visits " + std::to_string(run));
+    FreshDoor();
+    auto first = Dial();
+    ASSERT_TRUE(first->WaitForText("SERVER TITLE", 1000)) << first->ScreenText() << "\n" << dir_.Read("server.log");
+    const std::string playFault = Play(*first);
+    ASSERT_EQ(playFault, "") << first->ScreenText();
+    ASSERT_GE(HangUpDoor(*first), 0) << "the door outlives its caller";
+    // Only the log goes, so that it tells of the next visit alone.
+    std::filesystem::remove(Path("door.log"));
+
+    auto next = Dial("Al");
+    ASSERT_TRUE(next->WaitForText("SERVER TITLE", 1000)) << next->ScreenText() << "\n" << dir_.Read("server.log");
+    EXPECT_EQ(DoorsIn(Path("door")).size(), 1u);
+    next->Send("Q");
+    const std::string fault = LastScreen(*next, "");
+    EXPECT_EQ(fault, "") << next->ScreenText();
+    reached += fault.empty() ? 1 : 0;
+    ASSERT_TRUE(DoorGone(3000));
+    ExpectLogOf("Al");
+  }
+  RecordProperty("next_visits_whose_last_screen_arrived", reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServersE2e,
